Library folders are compared by a key, not by their text, but the folder tests leave much of that rule unchecked. No test removes a library root typed in another letter case, restores exclusions from a drive root, adds a folder next to a root with the same text prefix such as D:\R2 beside D:\R, or applies the dialog with such a sibling. Please extend the folder tests to cover those situations, including which kept folders hold the folder being shown. A slip here would silently drop or keep the wrong folders.

The rule behind these commands is that two folder paths are compared by their key. The header gives that key as the lower-cased path with its trailing separators trimmed. One key lies under another only when it is strictly beneath it. Every folder command depends on this, so an implementation that falls back to comparing raw text, or to a plain prefix test, goes wrong in one of two ways: it misses a folder that is spelled differently, or it catches a sibling that merely starts with the same characters.

The present checks touch the rule only in places. For FolderKeyUnder, the lines at the end of the key test say that d:\r2\a is not under d:\r and that d:\r is not under itself. They do not ask about the reversed order, where the parent is offered as the child, or about a folder two levels down. I add both, plus a loop in which four spellings of D:\Photos, including one with a doubled trailing backslash and one with a forward slash, must all give d:\photos.

I leave one tempting check out of the key test: whether a drive root counts as under itself. The header's word "strictly" says it does not, but a drive root already ends in a separator, so that boundary deserves to be read in the implementation before a test fixes it. The new cases do not rest on it.

Removing a root gets its own small table. The catalog holds D:\R and D:\R2 with one exclusion under each. Passing d:\r or d:\R\ must leave D:\R2 and d:\r2\c, while passing d:\r2\ must leave D:\R and d:\r\a. The third row matters because it runs the prefix relation the other way: there the longer name goes and the shorter one has to survive. I call RemoveLibraryRoot directly instead of going through the card, because the comparison is the subject here and not the question put to the user.

In that table I do not check the toast. Whether it names the root as it was typed or as it was stored is a separate matter, and asserting it would tie a test about matching folders to a choice of wording. The folder list, the excluded set and one rescan per call are enough to show that the right root was found.

Restoring takes a key, so varying the spelling would make no sense there. What is worth adding is the drive root, whose key d:\ already ends in a separator. An implementation that always appends another one would search for d:\\ and drop nothing. With exclusions d:\r\a, d:\r2\c and e:\x\y, restoring under d:\ has to leave only e:\x\y. I also read the saved file, so that the written exclude lines are checked as well as the set in memory.

For adding through the picker, the table already has the right shape, so new rows are better than a new test. The existing rows at its start pick D:\R\S and D:\R\S\deep, which restore an exclusion, and D:\R\T, which is refused as already included. The new row d:\r\s must restore in the same way, with the leaf s in the toast. D:\R\S2 shares its text with the excluded d:\r\s but is not beneath it, so it must be refused as included and nothing may be saved. The row d:\r\t\ is refused in the same way despite its case and trailing backslash.

The most telling row in that table is D:\R2. Under a plain prefix comparison it would look like a part of D:\R and be refused. Under keys it is a new root, so the folder list becomes D:\R, E:\X, D:\R2, and the excluded set shrinks to d:\r\s, because d:\r2\x lies beneath the folder that was just added. I keep trailing backslashes out of the rows that succeed, since the loop compares the shown folder with the picked text and these rows should not also decide whether that text is trimmed.

The dialog has the same trap when it folds a subfolder into its parent. Ticking D:\P, D:\P2 and E:\X has to keep all three. A second row unticks d:\p\ and E:\X while D:\P2 stays ticked, and must leave D:\P2 alone with the toast for two removed folders. I use two removals on purpose, because the row beside it already fixes that exact text for two, whereas the wording for a single folder would be a guess.

The last test I extend is the one whose shape has to change. Today it loops over a boolean: with keep true, D:\P is ticked and E:\X is not, so the view on D:\P\2024 stays in the Folder section; with keep false, the ticks are swapped and the section becomes LibrarySection::All. A boolean has no room for a third situation, so I replace it with a table of rows and an expected section. Both existing situations stay in it with the same rows and the same expectations.

The table then adds D:\P typed as d:\p\, which must still hold the shown folder, and D:\P\2024 kept as a folder in its own right, which must hold it too. It also adds D:\P2 kept alone, which has to give All, since it shares only the text prefix D:\P with the shown folder. When the section stays, the shown folder must still be D:\P\2024, so I check that as well. The comment above the test speaks only of D:\P and E:\X, so it has to describe the wider set, while the check after the loop that no fade starts keeps its meaning.

All of this stays inside the test code and uses the recorded rescans, the catalog and the view that the fixture already provides. I expect the program to meet each case as it stands, since the expectations follow from the header's description and from the neighbouring rows. If one of them fails, the likely cause is a command that bypasses the key, which is exactly what these cases should reveal.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(FolderKeyUnder(L"d:\\", L"d:\\r"));
     EXPECT_FALSE(FolderKeyUnder(L"d:\\r", L"d:\\r2\\a"));
     EXPECT_FALSE(FolderKeyUnder(L"d:\\r", L"d:\\r"));
+    EXPECT_FALSE(FolderKeyUnder(L"d:\\r\\a", L"d:\\r")) << "the parent is not under its child";
+    EXPECT_TRUE(FolderKeyUnder(L"d:\\r", L"d:\\r\\a\\b"));
+    // Letter case and trailing separators, of either kind and any number, do not change the key.
+    for (const std::wstring& spelled :
+         Paths{L"D:\\Photos", L"d:\\PHOTOS\\", L"D:\\photos\\\\", L"D:\\Photos/"}) {
+        SCOPED_TRACE(spelled);
+        EXPECT_EQ(LibraryFolderKey(spelled), L"d:\\photos");
+    }
 }
 
 // R and R2 share the text prefix "D:\R", so only d:\r\a and d:\r\a\b may go with R while d:\r2\c
@@ -49,6 +57,30 @@
     EXPECT_EQ(CatalogBytes().find("d:\\r\\a"), std::string::npos);
 }
 
+// A root is found by its key, so the spelling it is passed in does not matter. The last case
+// removes the longer name of the pair, and D:\R with its exclusion has to survive that.
+TEST_F(FoldersTest, ARootIsRemovedInWhateverSpellingItIsPassed) {
+    struct Case {
+        std::wstring folder;
+        Paths folders;
+        Keys excluded;
+    } cases[] = {
+        {L"d:\\r", {L"D:\\R2"}, {L"d:\\r2\\c"}},
+        {L"d:\\R\\", {L"D:\\R2"}, {L"d:\\r2\\c"}},
+        {L"d:\\r2\\", {L"D:\\R"}, {L"d:\\r\\a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        catalog.folders = {L"D:\\R", L"D:\\R2"};
+        catalog.excluded = {L"d:\\r\\a", L"d:\\r2\\c"};
+        const int rescansBefore = rescans;
+        RemoveLibraryRoot(actions, c.folder);
+        EXPECT_EQ(catalog.folders, c.folders);
+        EXPECT_EQ(catalog.excluded, c.excluded);
+        EXPECT_EQ(rescans - rescansBefore, 1);
+    }
+}
+
 // The view shows D:\R\a\b. Removing its root, excluding it exactly, or excluding an ancestor typed
 // in another letter case ("D:\R\A" keys to "d:\r\a") moves it to All; a sibling (c) or a folder
 // sharing only the text prefix (b2) keeps the Folder section.
@@ -113,6 +145,18 @@
     EXPECT_EQ(catalog.excluded, Keys{L"d:\\r2\\c"});
 }
 
+// The key of a drive root already ends in a separator: everything on D: is beneath it, nothing on
+// E: is.
+TEST_F(FoldersTest, RestoringUnderADriveRootDropsOnlyThatDrivesExclusions) {
+    catalog.folders = {L"D:\\", L"E:\\X"};
+    catalog.excluded = {L"d:\\r\\a", L"d:\\r2\\c", L"e:\\x\\y"};
+    RestoreExcludedSubfolders(actions, L"d:\\");
+    EXPECT_EQ(catalog.excluded, Keys{L"e:\\x\\y"});
+    EXPECT_EQ(CatalogBytes().find("exclude\td:"), std::string::npos);
+    EXPECT_NE(CatalogBytes().find("exclude\te:\\x\\y"), std::string::npos);
+    EXPECT_EQ(rescans, 1);
+}
+
 TEST_F(FoldersTest, AddingAFolderRestoresRefusesOrAbsorbs) {
     struct Case {
         std::wstring picked;
@@ -124,6 +168,15 @@
     } cases[] = {
         {L"D:\\R\\S", {L"D:\\R", L"E:\\X"}, {L"d:\\r2\\x"}, L"已把「S」恢复到图库", true, LibrarySection::Folder},
         {L"D:\\R\\S\\deep", {L"D:\\R", L"E:\\X"}, {L"d:\\r2\\x"}, L"已把「deep」恢复到图库", true, LibrarySection::Folder},
+        {L"d:\\r\\s", {L"D:\\R", L"E:\\X"}, {L"d:\\r2\\x"}, L"已把「s」恢复到图库", true, LibrarySection::Folder},
+        // S2 only shares its text with the excluded S, and R2 only with the root R: the first is
+        // already in the library, the second is a new root that takes its own exclusion back.
+        {L"D:\\R\\S2", {L"D:\\R", L"E:\\X"}, {L"d:\\r\\s", L"d:\\r2\\x"}, L"这个文件夹已经包含在图库里了", false,
+         LibrarySection::All},
+        {L"D:\\R2", {L"D:\\R", L"E:\\X", L"D:\\R2"}, {L"d:\\r\\s"}, L"正在把这个文件夹加进图库…", true,
+         LibrarySection::Folder},
+        {L"d:\\r\\t\\", {L"D:\\R", L"E:\\X"}, {L"d:\\r\\s", L"d:\\r2\\x"}, L"这个文件夹已经包含在图库里了", false,
+         LibrarySection::All},
         {L"D:\\R\\T", {L"D:\\R", L"E:\\X"}, {L"d:\\r\\s", L"d:\\r2\\x"}, L"这个文件夹已经包含在图库里了", false,
          LibrarySection::All},
         {L"E:\\X", {L"D:\\R", L"E:\\X"}, {L"d:\\r\\s", L"d:\\r2\\x"}, L"这个文件夹已经在图库里了", false, LibrarySection::All},
@@ -191,6 +244,12 @@
         {"removals only", false, {L"D:\\P", L"E:\\X", L"F:\\Y"}, {{L"D:\\P", false}, {L"E:\\X", false}, {L"F:\\Y", true}},
          {L"F:\\Y"}, L"已从图库移除 2 个文件夹（照片本身没动）", true},
         {"both", false, {L"D:\\P"}, {{L"D:\\P", false}, {L"E:\\X", true}}, {L"E:\\X"}, L"已更新图库里的文件夹", true},
+        {"a sibling with the same prefix is no subfolder", false, {L"E:\\X"},
+         {{L"D:\\P", true}, {L"D:\\P2", true}, {L"E:\\X", true}}, {L"D:\\P", L"D:\\P2", L"E:\\X"},
+         L"正在扫描新加的文件夹…", true},
+        {"removals beside a sibling with the same prefix", false, {L"D:\\P", L"E:\\X", L"D:\\P2"},
+         {{L"d:\\p\\", false}, {L"E:\\X", false}, {L"D:\\P2", true}}, {L"D:\\P2"},
+         L"已从图库移除 2 个文件夹（照片本身没动）", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,20 +290,36 @@
     }
 }
 
-// The view shows D:\P\2024: with D:\P kept it stays, with only E:\X kept nothing holds it and the
-// section falls back to All.
+// The view shows D:\P\2024: with D:\P kept, in either spelling, or the folder itself kept, it
+// stays. E:\X does not hold it, nor does D:\P2, which only shares the text prefix "D:\P"; with
+// only one of those kept the section falls back to All.
 TEST_F(FoldersTest, ApplyingLeavesAFolderSectionOnlyWhenNoKeptFolderHoldsIt) {
-    for (bool keep : {true, false}) {
+    struct Case {
+        const char* kept;
+        std::vector<FolderDialogRow> rows;
+        int32_t expected;
+    } cases[] = {
+        {"its parent", {{L"D:\\P", true}, {L"E:\\X", false}}, LibrarySection::Folder},
+        {"its parent in another spelling", {{L"d:\\p\\", true}, {L"E:\\X", false}}, LibrarySection::Folder},
+        {"the folder itself", {{L"D:\\P", false}, {L"D:\\P\\2024", true}}, LibrarySection::Folder},
+        {"another folder", {{L"D:\\P", false}, {L"E:\\X", true}}, LibrarySection::All},
+        {"a sibling with the same prefix", {{L"D:\\P", false}, {L"D:\\P2", true}}, LibrarySection::All},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
         catalog.folders = {L"D:\\P", L"E:\\X"};
         catalog.setupDone = true;
         view.section = LibrarySection::Folder;
         view.folder = L"D:\\P\\2024";
-        view.folderDialogRows = {{L"D:\\P", keep}, {L"E:\\X", !keep}};
+        view.folderDialogRows = c.rows;
         // With the dialog closed, an apply starts no fade, which the check after the loop
         // confirms.
         view.folderDialogOpen = false;
         ApplyFolderDialog(actions);
-        EXPECT_EQ(view.section, keep ? LibrarySection::Folder : LibrarySection::All);
+        EXPECT_EQ(view.section, c.expected);
+        if (c.expected == LibrarySection::Folder) {
+            EXPECT_EQ(view.folder, L"D:\\P\\2024");
+        }
     }
     EXPECT_EQ(animations, 0) << "no fade without an open dialog";
 }
